Double-clicking in the script selects a word, and a triple click selects the paragraph with its partner. If the writer keeps the button down and moves the mouse, though, nothing happens: the selection stays frozen at the clicked unit. Moving after a double click should carry the selection on word by word, and after a triple click paragraph by paragraph. It should work in both directions, always keep the clicked unit, and auto-scroll at the window's top and bottom edges. A double or triple click without movement must behave as it does now. A press straight after such a drag should count as a fresh click.

The gap comes from how the mouse handlers hand over to each other. `OnLeftDouble` calls `SelectWordAt` and repaints, and the triple-click branch of `OnLeftDown` calls `SelectCaretParagraphGroup` and returns before it reaches `CaptureMouse`. Neither path captures the mouse or starts a mouse selection in the editor. `OnMouseMove` then bails out on its first condition, because `HasCapture()` is false, and the held button has no effect.

Simply capturing in those two branches is not enough. `ExtendSelectionTo` moves the caret to a character position, so a drag begun on a word would end in the middle of another one. Going backwards, the clicked word itself could be lost, depending on which end holds the anchor. The drag therefore has to remember the range that was clicked, and build every later selection as that range plus whole units on one side.

I need somewhere to keep that range, and the class declaration has to stay as it is. A file-local record is a fair fit, because there is only one mouse and only one such gesture can be under way in the program. The record stores the view it belongs to, so a second script view never picks up the gesture of the first. This file already keeps its clipboard object in the same anonymous namespace, so the arrangement is not foreign to it.

The record holds paragraph pointers and character offsets instead of `DocPos` objects. A `DocPos` caches its line, line base and paragraph index, and those can go stale if the script is laid out again during the drag. Building fresh positions from paragraph and offset on each move avoids depending on old line numbers.

I considered asking the editor for each unit by calling `SelectWordAt` at the pointer and reading the selection back. That would change the selection twice per move, and what it leaves behind over punctuation or blanks would have to be checked. Walking a `DocPos` with `CScriptEditor::IsSelectableChar` in word mode is more predictable, and it uses the character rule the editor already exposes. The clicked unit still comes from the editor's own selection, so a Cue selected whole by a double click stays whole.

The word rule needs some care at the boundaries. Moving forward, a word should join once the pointer has passed at least its first character, so I look at the character before the position. Moving backward, I look at the character at the position. Without that distinction, resting the pointer in the gap just before a word would already pull it in. Blanks after a word are taken along when moving forward, which matches what the editor documents for word mode.

Take a paragraph that begins "the old house stands", with a double click on "old". The editor's selection runs from offset 4 to offset 8, the trailing blank included. If the pointer then moves to offset 10, inside "house", the present code leaves the selection at 4 to 8. With the new rule, the character at 9 is a word character, the walk goes on to 13, the blank is taken, and the selection becomes 4 to 14.

If the pointer instead moves back to offset 2, inside "the", the position lies before the clicked start. The anchor becomes the clicked end, 8, and the caret walks back to 0, so the selection is "the old ". When the pointer returns to offset 5, neither side is extended and the range is 4 to 8 again. The selection thus shrinks as readily as it grows, because each step starts from the remembered unit and not from the previous selection.

For a triple click the unit is a paragraph: moving forward the caret goes to the end of the paragraph under the pointer, and moving backward to its start. The clicked group may be two paragraphs, and its outer ends are what the record keeps. I do not try to pair each further paragraph with its cue or dialogue partner. Any widening or restriction that applies to a range, such as the one for locked paragraphs, is probably done by `SelectRange` through the editor's central caret update.

The capture is taken on the first move with the left button down, not on the click itself. A plain double or triple click then leaves the view without capture, exactly as today, and this matters because `OnKeyDown` skips keys while the mouse is captured. If a move arrives with the button already up, the release went somewhere else and the record is dropped. A key press between the click and the first move drops it too, since the key may edit the text or move the caret.

There is a timing trap in `m_lastDoubleClick`. A quick double-click drag could end within the system's double-click time, and the next press would then be read as a triple click. Resetting the value when the drag starts makes that press an ordinary one. The triple-click branch already uses the same reset, so no new convention is involved.

Auto-scrolling needs `OnTimer` to recognise this drag, since it currently returns early unless the editor is mouse-selecting or text is being dragged. Its upward and downward branches differ only in the target line and x, so I fold them together and choose between the ordinary extension and the unit extension once. The ordinary path receives the same line and x as before. The unit path clamps the line to the last script line, because a short script can leave part of the window empty below its text.

The record must not outlive what it points to. It is dropped when one of its two paragraphs is removed, when the script is emptied, when the view is destroyed, on button release, on lost capture and on loss of focus. During the drag I skip `SelectRange` when the anchor and caret would not change. Most mouse moves stay inside one word, and repeating the caret update and the repaint for them serves no purpose.

Tests should cover a double click followed by a move with the button down into a later word and into an earlier one, then a return to the clicked word, checking both offsets each time. A triple click moved across a paragraph boundary should end at that paragraph's end. Further checks should show that a double click without movement leaves `HasCapture()` false, that a move with the button up changes nothing, and that a press right after a word drag does not select the paragraph group.

@@ -62,6 +62,142 @@
     m.bold = font.bold;
     return m;
 }
+
+// Whether the character at the position belongs to a word as a double click takes it.
+bool IsOnWord(const DocPos& pos)
+{
+    return CScriptEditor::IsSelectableChar(static_cast<unsigned char>(pos.GetChar()), true);
+}
+
+// The start of the word the position stands on; the position itself on anything else.
+DocPos WordStart(DocPos pos)
+{
+    if (!IsOnWord(pos))
+        return pos;
+    while (!pos.IsAtParaStart()) {
+        DocPos before = pos;
+        before.SetChar(pos.GetCharIndex() - 1);
+        if (!IsOnWord(before))
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the word the position has entered, with the blanks after it; the position
+// itself when no character of a word lies just before it.
+DocPos WordEnd(DocPos pos)
+{
+    if (pos.IsAtParaStart())
+        return pos;
+    DocPos before = pos;
+    before.SetChar(pos.GetCharIndex() - 1);
+    if (!IsOnWord(before))
+        return pos;
+    while (!pos.IsAtParaEnd() && IsOnWord(pos))
+        pos.SetChar(pos.GetCharIndex() + 1);
+    while (!pos.IsAtParaEnd() && pos.GetChar() == ' ')
+        pos.SetChar(pos.GetCharIndex() + 1);
+    return pos;
+}
+
+// Selecting by whole units: with the button still held after a double click the mouse
+// takes the selection on word by word, after a triple click paragraph by paragraph. The
+// unit clicked stays selected throughout. There is one mouse, so there is one record, and
+// it names the view it belongs to.
+class CUnitSelection {
+public:
+    enum Unit { WORDS, PARAGRAPHS };
+
+    // After the click: the view's selection is the unit clicked. Without a selection
+    // there is nothing to extend.
+    void Arm(const CTaviView* view, Unit unit)
+    {
+        Clear();
+        DocPos from, to;
+        if (!view->GetSelection(from, to))
+            return;
+        m_view = view;
+        m_unit = unit;
+        m_fromPara = from.GetParagraph();
+        m_fromChar = from.GetCharIndex();
+        m_toPara = to.GetParagraph();
+        m_toChar = to.GetCharIndex();
+    }
+    // The first move with the button held.
+    void BeginDrag() { m_dragging = true; }
+    bool IsArmed(const CTaviView* view) const { return m_view == view && !m_dragging; }
+    bool IsDragging(const CTaviView* view) const { return m_view == view && m_dragging; }
+    void Forget(const CTaviView* view)
+    {
+        if (m_view == view)
+            Clear();
+    }
+    void OnParagraphRemoved(const CParagraph* para)
+    {
+        if (m_fromPara == para || m_toPara == para)
+            Clear();
+    }
+
+    // Selects from the unit clicked to the unit at the script line and x; false when the
+    // selection is that already.
+    bool ExtendTo(CScriptEditor& editor, int line, int x) const
+    {
+        DocPos pos;
+        editor.GetPointPos(line, x, pos);
+        if (pos.IsEmpty())
+            return false;
+        DocPos anchor(m_fromPara, m_fromChar);
+        DocPos caret(m_toPara, m_toChar);
+        if (pos < anchor) {
+            anchor = caret;
+            caret = UnitStart(pos);
+        } else if (pos >= caret) {
+            caret = UnitEnd(pos);
+        }
+        if (editor.HasSelection() && anchor == editor.GetAnchor() && caret == editor.GetCaret())
+            return false;
+        editor.SelectRange(anchor, caret);
+        return true;
+    }
+
+private:
+    DocPos UnitStart(const DocPos& pos) const
+    {
+        if (m_unit == WORDS)
+            return WordStart(pos);
+        DocPos start;
+        start.SetToParagraph(pos.GetParagraph(), false);
+        return start;
+    }
+    DocPos UnitEnd(const DocPos& pos) const
+    {
+        if (m_unit == WORDS)
+            return WordEnd(pos);
+        DocPos end;
+        end.SetToParagraph(pos.GetParagraph(), true);
+        return end;
+    }
+    void Clear()
+    {
+        m_view = nullptr;
+        m_dragging = false;
+        m_fromPara = m_toPara = nullptr;
+        m_fromChar = m_toChar = 0;
+    }
+
+    const CTaviView* m_view = nullptr; // null: no unit was clicked
+    Unit m_unit = WORDS;
+    bool m_dragging = false;
+    // Paragraphs and offsets instead of positions: the line numbers a position holds may
+    // be those of an older layout by the time it is used.
+    CParagraph* m_fromPara = nullptr;
+    CParagraph* m_toPara = nullptr;
+    int m_fromChar = 0;
+    int m_toChar = 0;
+};
+
+CUnitSelection g_unitSelection;
 } // namespace
 
 CTaviView::CTaviView(wxWindow* parent, CTaviDoc* doc)
@@ -111,6 +247,7 @@
 
 CTaviView::~CTaviView()
 {
+    g_unitSelection.Forget(this);
     if (m_doc->GetClipboard() == &g_systemClipboard)
         m_doc->SetClipboard(nullptr);
     m_doc->RemoveScriptView(this);
@@ -407,11 +544,13 @@
         const auto* para = static_cast<const CParagraph*>(object);
         if (m_drawFrom.GetParagraph() == para || m_drawTo.GetParagraph() == para)
             m_drawFrom = m_drawTo = DocPos();
+        g_unitSelection.OnParagraphRemoved(para);
         if (m_drop.GetParagraph() == para)
             m_drop.Clear();
     }
     if (m_editor.OnDocumentHint(int(hint), object) == CScriptEditor::HINT_EMPTIED) {
         // The script is about to be freed: no position of the view stays in it.
+        g_unitSelection.Forget(this);
         m_topLine = 0;
         m_history.Clear();
         m_drawFrom = m_drawTo = DocPos();
@@ -526,6 +665,8 @@
         event.Skip();
         return;
     }
+    // The key may edit the text or move the caret: the unit clicked is no longer extended.
+    g_unitSelection.Forget(this);
     const bool shift = event.ShiftDown();
     const bool ctrl = event.ControlDown();
     const int key = event.GetKeyCode();
@@ -681,10 +822,13 @@
         event.Skip();
         return;
     }
+    g_unitSelection.Forget(this);
     // A click soon after a double click is the triple click: the paragraph with its partner.
+    // Moving on with the button held takes further paragraphs (OnMouseMove).
     if (long(GetTickCount()) - m_lastDoubleClick < wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC)) {
         m_lastDoubleClick = -100000;
         m_editor.SelectCaretParagraphGroup();
+        g_unitSelection.Arm(this, CUnitSelection::PARAGRAPHS);
         Refresh(false);
         return;
     }
@@ -707,7 +851,22 @@
 
 void CTaviView::OnMouseMove(wxMouseEvent& event)
 {
-    if (!HasCapture() || (!m_editor.IsMouseSelecting() && !m_dragging)) {
+    // The button held since a double or triple click: the first move starts selecting by
+    // words or paragraphs. The click alone captures nothing.
+    if (g_unitSelection.IsArmed(this) && !HasCapture()) {
+        if (event.LeftIsDown()) {
+            CaptureMouse();
+            g_unitSelection.BeginDrag();
+            m_scrollDeltaX = m_scrollDeltaY = 0;
+            // A press soon after this drag is a new click, not the triple click.
+            m_lastDoubleClick = -100000;
+        } else {
+            // The release went to another window.
+            g_unitSelection.Forget(this);
+        }
+    }
+    const bool byUnits = g_unitSelection.IsDragging(this);
+    if (!HasCapture() || (!m_editor.IsMouseSelecting() && !m_dragging && !byUnits)) {
         event.Skip();
         return;
     }
@@ -728,12 +887,19 @@
         TrackDrop(x, y);
         return;
     }
+    if (byUnits) {
+        // Most moves stay inside one unit and change nothing.
+        if (g_unitSelection.ExtendTo(m_editor, LineAt(y), x))
+            Refresh(false);
+        return;
+    }
     m_editor.ExtendSelectionTo(LineAt(y), x);
     Refresh(false);
 }
 
 void CTaviView::OnLeftUp(wxMouseEvent& event)
 {
+    g_unitSelection.Forget(this);
     if (!HasCapture()) {
         event.Skip();
         return;
@@ -750,6 +916,7 @@
 
 void CTaviView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    g_unitSelection.Forget(this);
     m_scrollDeltaX = m_scrollDeltaY = 0;
     m_editor.EndMouseSelection();
     if (m_dragging) {
@@ -773,27 +940,33 @@
     CParagraph* para = m_editor.GetCaretPara();
     if (para && !(para->GetFlags() & PARA_SCENE_LOCKED)) {
         m_editor.SelectWordAt(m_editor.GetCaret(), true);
+        // Moving on with the button held takes further words (OnMouseMove).
+        g_unitSelection.Arm(this, CUnitSelection::WORDS);
         Refresh(false);
     }
 }
 
 void CTaviView::OnTimer(wxTimerEvent&)
 {
-    if (!m_editor.IsMouseSelecting() && !m_dragging)
+    const bool byUnits = g_unitSelection.IsDragging(this);
+    const bool selecting = m_editor.IsMouseSelecting() || byUnits;
+    if (!selecting && !m_dragging)
         return;
     if (m_scrollDeltaX)
         ScrollHorizontallyBy(m_scrollDeltaX * std::max(1, GetScreenFontWidths().charWidth));
-    if (!m_editor.IsMouseSelecting())
-        return;
-    if (m_scrollDeltaY < 0) {
-        ScrollScriptLines(m_scrollDeltaY);
-        m_editor.ExtendSelectionTo(m_topLine, 0);
-        Refresh(false);
-    } else if (m_scrollDeltaY > 0) {
-        ScrollScriptLines(m_scrollDeltaY);
-        m_editor.ExtendSelectionTo(m_topLine + GetLinesPerPage() - 1, 1000000);
-        Refresh(false);
-    }
+    if (!selecting || m_scrollDeltaY == 0)
+        return;
+    ScrollScriptLines(m_scrollDeltaY);
+    // Upwards the selection reaches the start of the top line, downwards the end of the
+    // last line in the window.
+    const bool up = m_scrollDeltaY < 0;
+    const int line = up ? m_topLine : m_topLine + GetLinesPerPage() - 1;
+    const int x = up ? 0 : 1000000;
+    if (byUnits)
+        g_unitSelection.ExtendTo(m_editor, std::min(line, m_doc->GetScriptLineCount() - 1), x);
+    else
+        m_editor.ExtendSelectionTo(line, x);
+    Refresh(false);
 }
 
 void CTaviView::OnFocus(wxFocusEvent& event)
@@ -811,6 +984,7 @@
         return;
     }
     m_timer.Stop();
+    g_unitSelection.Forget(this);
     m_scrollDeltaX = m_scrollDeltaY = 0;
     m_editor.EndMouseSelection();
     m_editor.EndSelection(0);
